Material changes by part name can address either a single named parent or the whole model through "all_add". A model split into several similarly named parts needs one call per part. Let a name ending in a star select every part whose parent's name starts with the preceding text. Existing names must keep working.

NameMatches decides whether a mesh node takes part in a material walk. It has two answers today: "all_add" accepts any node, and any other text must equal the parent's name under strcmp. There is nothing between one exact name and the whole tree, so parts called arm_left and arm_right need two calls, and each of those runs WalkMatchingMaterials over the same tree again.

I put the prefix rule in NameMatches because the walk passes its name there, so every change made through the walk gains it without a new parameter. A separate flag would mean changing function signatures, while a trailing star fits in the string that callers already pass. I also prefer it to a separated list of names, which would need parsing and would still make the caller spell out each part. The rest of the program passes "all_add" for the skeleton's additive material and a fixed node name for the final boss's texture; "all_add" is still tested first, and a name without a star still goes to strcmp.

Take a node whose parent is named arm_left. With the name "arm*", the present strcmp finds a difference and the node is skipped. With the new rule the length is 4, so strncmp compares the first 3 characters, finds "arm" in both and accepts the node. With the plain name "arm" the answer is false before and after, because prefix matching has to be asked for.

A parent literally named "arm*" still matches, since it starts with "arm" as well. A lone star compares zero characters, so it accepts any node whose parent has a name pointer, while a node without a parent is still refused. The length test keeps an empty name from reading before the string, and a star anywhere but at the end stays an ordinary character. A test should pin down two parts sharing a prefix, a third part that does not share it, and the exact name without a star. The comment on the walk also needs to state the accepted forms, because it currently says only that the name matches.

@@ -729,7 +729,15 @@
     if (std::strcmp(name, "all_add") == 0)
         return true;
     const irr::scene::ISceneNode* parent = node->getParent();
-    return parent && parent->getName() && std::strcmp(parent->getName(), name) == 0;
+    const char* parentName = parent ? parent->getName() : nullptr;
+    if (!parentName)
+        return false;
+    // A star at the end asks for a prefix: "arm*" matches the parents "arm_left" and "arm_right".
+    // Anywhere else a star is an ordinary character.
+    const std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '*')
+        return std::strncmp(parentName, name, length - 1) == 0;
+    return std::strcmp(parentName, name) == 0;
 }
 
 std::vector<irr::scene::ISceneNode*> ChildrenOf(irr::scene::ISceneNode* node)
@@ -745,7 +753,8 @@
 
 namespace
 {
-//! Calls change on each material of the mesh nodes of the tree (children first) whose name matches.
+//! Calls change on each material of the mesh nodes of the tree (children first) that name selects: the parent's
+//! exact name, the start of it followed by a star, or "all_add" for every mesh node.
 template <class F> void WalkMatchingMaterials(irr::scene::ISceneNode* node, const char* name, const F& change)
 {
     if (!node)
